In the year ledger window, the week numbers can be used only with the mouse: a left click pastes into the row and a right click deletes it. Someone who moves through the grid with the keyboard can select a week number, but no key performs either action on it. When a week number is selected, Enter (main or keypad) should do what the left click does, and Delete should do what the right click does. Holding a key down must not repeat the action, and the mouse should keep working as it does now.

The week numbers are handled by `WeekClicks`, an event filter that its constructor installs on the table's viewport. Its `eventFilter` returns false for any event that is not a `MouseButtonRelease`, so a key press never reaches `Label2`. The two actions therefore have no keyboard route, although a week cell can be the selected cell: the comment on the final return says that a left click passes on so that the view selects it.

The model side already has what I need. `ui::Label` offers `click()` and `rightClick()`, and both check that the label is enabled and has a handler before they run it. If the keys call these same methods, a key press and a mouse click behave alike, including when a label is disabled. Calling `PasteMe` and `DeleteRow` on the model directly would bypass that check, so I stay with the label methods.

I extend the existing filter instead of subclassing `QTableView` to override `keyPressEvent`. The filter already holds the view, the model, the table and the lifetime pointer, and the row lookup is the same for both kinds of input. That lookup moves into a helper, `weekAt`, which returns the label for an index, or null when the index is invalid, lies outside the week column, or gives a negative `gridRow`. `gridRow` returns -1 for the hint line and the lower header line, so neither key does anything there, just as the mouse does nothing there today.

Key presses go to the view and not to its viewport, so the filter has to be installed on both objects. That brings a risk: Qt offers a mouse event that a widget ignores to its parent, so one release could pass through the filter twice and paste or delete twice. The position would also be relative to the view the second time, and could point at a different row. I therefore ignore mouse releases whose watched object is the view, and accept key presses only from the view.

Deleting by key needs more care than deleting by mouse, because a mouse click always names its target. When a table view gets the focus without a current cell, Qt makes the first enabled cell current without selecting it, and here that is probably the first week number. Tabbing into the grid and pressing Delete would then remove a row that nobody picked. For this reason I require the current index to be selected as well. Moving to the cell with the arrow keys or clicking it selects it, so ordinary use is unaffected.

A held key sends repeated presses, and a repeated Delete could run the delete handler several times on whatever the row then contains. The filter consumes those repeats without acting on them. Combinations with Ctrl, Shift, Alt or Meta are left to the view, because only the plain keys are wanted. The keypad's Enter carries `KeypadModifier`, so I clear that flag before testing for modifiers.

Take a selected week cell in table row 4, for which `gridRow` gives 4. At present, pressing Enter produces a `KeyPress`, the first condition of `eventFilter` is true, and the method returns false without touching `Label2[4]`. With the new code, Enter calls `Label2[4].click()` and Delete calls `Label2[4].rightClick()`, and both presses are consumed. If the selected cell is in column 3 of the same row, `weekAt` returns null and the key goes on to the view as it does today.

A test should select a week cell, send Return, keypad Enter and Delete to the view, and check that the matching label handler runs exactly once for each. It should also check that nothing runs for an auto-repeated Delete, for Ctrl+Delete, for the hint row, for an amount cell, or for a week cell that is current but not selected. One left and one right release on the viewport should each still run their handler once, which guards against the double delivery described above.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -226,7 +227,8 @@
 
 namespace {
 
-// Clicks on the week numbers: left pastes, right deletes the row.
+// Clicks on the week numbers: left pastes, right deletes the row. On a selected week number
+// Enter does what the left click does and Delete what the right click does.
 class WeekClicks : public QObject {
 public:
     WeekClicks(QTableView* view, LedgerWindow& model, LedgerTableModel& table)
@@ -236,33 +238,62 @@
         , m_table(table)
         , m_alive(model.lifetime())
     {
-        // Mouse events of a table view go to its viewport, so the filter is installed there.
+        // Mouse events of a table view go to its viewport, key presses to the view itself.
         view->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_alive.expired())
+            return false;
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
         // Acting on the release, not the press, so a press that moves to another cell is judged
-        // where it ends.
-        if (event->type() != QEvent::MouseButtonRelease || m_alive.expired())
+        // where it ends. A release the viewport ignores is offered to the view too; it must not
+        // act twice.
+        if (event->type() != QEvent::MouseButtonRelease || watched == m_view)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-        if (!index.isValid() || index.column() != WeekColumn)
-            return false;
-        const int row = m_table.gridRow(index.row());
-        if (row < 0)
-            return false;
-        ui::Label& week = m_model.Label2[static_cast<std::size_t>(row)];
+        ui::Label* week = weekAt(m_view->indexAt(mouse->position().toPoint()));
+        if (!week)
+            return false;
         if (mouse->button() == Qt::LeftButton)
-            week.click();
+            week->click();
         else if (mouse->button() == Qt::RightButton)
-            week.rightClick();
+            week->rightClick();
         // A right click is consumed so the view does nothing more with it; a left click passes on,
         // so the view still selects the cell.
         return mouse->button() == Qt::RightButton;
     }
 
 private:
+    // The week number shown at `index`; null for other columns and the hint and header lines.
+    ui::Label* weekAt(const QModelIndex& index)
+    {
+        if (!index.isValid() || index.column() != WeekColumn)
+            return nullptr;
+        const int row = m_table.gridRow(index.row());
+        return row < 0 ? nullptr : &m_model.Label2[static_cast<std::size_t>(row)];
+    }
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keypad's Enter counts as a plain key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!enter && key.key() != Qt::Key_Delete) || modifiers != Qt::NoModifier)
+            return false;
+        // Getting the focus can make a cell current without selecting it; that one is left alone.
+        const QModelIndex index = m_view->currentIndex();
+        ui::Label* week = weekAt(index);
+        if (!week || !m_view->selectionModel()->isSelected(index))
+            return false;
+        // A held key acts once; its repeats are dropped.
+        if (!key.isAutoRepeat())
+            enter ? week->click() : week->rightClick();
+        return true;
+    }
+
     QTableView* m_view;
     LedgerWindow& m_model;
     LedgerTableModel& m_table;
